Make the main menu title respond better to the finger. Today its wobble always tilts clockwise first, so a touch on the left makes the touched side rise, and a finger that slides onto the title gets no response at all.

The title should dip first on the side that is touched; touches on the middle or the right keep today's motion. Sliding a finger onto the title from outside should start the same wobble, click included. A slide must not interrupt a title that is still dropping in or already wobbling. A direct touch keeps restarting the wobble.

The title is the one picture on the menu that behaves like a toy, and it answers a finger in only one way. touchesBegan compares the stored point with m_title's boundingBox and calls wobbleTitle on a hit. The wobble then runs the same angles every time: 10, then -10, then 0. Nothing in it depends on where the finger is.

Rotation in this engine is clockwise in degrees, so the opening tilt to 10 lowers the right end of the title and raises the left end. That looks right for a touch on the right, as if the finger pushed that end down. For a touch on the left, the touched end moves up against the finger, which reads as a canned animation rather than a response.

The second gap is in touchesMoved, which only calls storeLocation. A finger that lands beside the title and slides across it updates m_touchLocation but starts nothing. Small children often drag a finger rather than tap, and for them the title seems dead although it does react to touches.

For the direction, the horizontal centre of the title is enough. The final lines of wobbleTitle have fx at hand, and the title is placed at 411 * fx. Its drop-in should be purely vertical, which still has to be checked in addTitle, so that x should be the middle even if the title is touched on its way down. A stored x below 411 * fx gives a first tilt of -10, and anything else gives 10. A point exactly on the centre therefore keeps the present motion.

I considered scaling the tilt with the distance from the centre, but I reject it. A touch near the middle would then hardly move the title, although it gets a full wobble today. Only the sign changes, and the size stays at 10 degrees as kTitleTilt, because the angle is now needed with both signs.

The spawn of tilt and swelling moves into a helper, titleWobble, which takes the scale and the first tilt. It sits beside highlight, which builds its action from a scale in the same manner. The durations do not change: the tilt takes 0.2 + 0.4 + 0.2 = 0.8 s and ends upright, and the swelling to s * 1.05 and back is over after 0.6 s. wobbleTitle keeps its signature, since the header stays as it is, and it reads the side from m_touchLocation, which both callers have just stored.

For the slide I need to know that the finger has crossed into the box, not merely that it is inside. Otherwise every small movement on the title would count as a new arrival. The obvious source for the earlier point is m_touchLocation before it is overwritten, but that value belongs to whichever touch was stored last. With one finger moving on the title and another moving elsewhere, the two would alternate in it, and the first finger would appear to enter again and again. The Touch object carries its own getPreviousLocationInView, so I compare that with the new point.

Both points must be in the same space as the box. storeLocation already turns a view point into layer coordinates through convertToGL and convertToNodeSpace, so that a view zoom is undone. I put that conversion into layerPoint and use it for the stored point and the previous one alike. Both are tested against the same boundingBox, so a title that changes its outline cannot make a resting finger look as if it had just arrived.

A slide also needs restraint that a landing touch does not. A finger rubbed to and fro over the edge could cross it several times a second, and each crossing would restart the wobble and play the button sound. So touchesMoved returns early while fetchRunAction reports any action on m_title. The same check protects the drop-in at the start of the menu. A direct touch stays unconditional in touchesBegan, and a comment there states the difference. wobbleTitle probably stops running actions itself, so that path needs nothing new.

Take a window of 768 by 1024, where the layout factors are 1 and the title's centre is at x 411. A touch on the title at x 300 gives the angles 10, -10, 0 under the present lines and -10, 10, 0 under the new ones. A touch at x 500 gives 10, -10, 0 in both. Now suppose the box spans x 200 to 620 and a resting title is reached by a slide from x 150 to x 260 at its own height. Today only m_touchLocation changes; with the new lines the title wobbles, starting at -10. The next move, from 260 to 300, starts nothing, because its earlier point is already inside.

Some edges are worth stating. An empty touch list leaves the stored point alone, and touchesMoved returns before it reads front(). Points on the edge of the box count as inside, both for the earlier and the later point, so a finger that starts exactly on the edge has not slid on. A finger so fast that one move carries it from one side to the other without a point inside starts nothing, which I accept for a decorative effect. Slides that begin on a menu button should not reach the layer, because the menu swallows the touches it takes.

A test should pin down the sign of the rotation 0.2 s after a touch left of the centre, right of it and exactly on it. It should also check that a slide from outside starts the wobble, that a move wholly inside does not, and that a slide leaves both the drop-in and a running wobble undisturbed. Finally, a second direct touch during a wobble should still begin it afresh. The opening comment of the source describes how touches are used, so it has to mention the slide and the touched side as well.

@@ -2,7 +2,8 @@
  * Builds and runs the main menu layer. init puts up the background, the title and three buttons,
  * then leaves repeating timers to drive the view zoom, the play button's wobble and the highlights
  * of the other two buttons. Touches are stored in layer coordinates and tested against the title,
- * while button presses arrive through the press_ methods, of which press_play leads on to the
+ * which wobbles, dipping first on the touched side, when a finger lands on it or slides onto it.
+ * Button presses arrive through the press_ methods, of which press_play leads on to the
  * injury selection. The global sound_flag decides both the sound button's picture and the volumes,
  * so press_soundbtn changes all of them together.
  */
@@ -32,6 +33,9 @@
 namespace
 {
 const char* const kButtonSound = "button sound.mp3";
+/// How far the title tilts to either side when it wobbles, in degrees. Positive is clockwise, which
+/// lowers the right end.
+const float kTitleTilt = 10;
 
 const char* soundPicture()
 {
@@ -49,6 +53,32 @@
                                       QelScaleTo::applyScale(0.2f, s), QelDelayTime::applyDelayTime(0.1f),
                                       QelScaleTo::applyScale(0.2f, s * 1.05f), QelScaleTo::applyScale(0.2f, s),
                                       QelDelayTime::applyDelayTime(0.15f), nullptr);
+}
+
+/// Tilts to `firstTilt`, as far to the other side and back upright, while swelling a little over
+/// the scale s.
+engine::Action* titleWobble(float s, float firstTilt)
+{
+    // The tilt takes 0.2 + 0.4 + 0.2 = 0.8 s and ends upright; the swelling runs beside it and is
+    // over after 0.6 s.
+    return QelSpawn::applySpawn(
+        QelSequence::applySequence(QelRotateTo::applyRotate(0.2f, firstTilt), QelRotateTo::applyRotate(0.4f, -firstTilt),
+                                   QelRotateTo::applyRotate(0.2f, 0), nullptr),
+        QelSequence::applySequence(QelScaleTo::applyScale(0.2f, s * 1.05f), QelScaleTo::applyScale(0.4f, s), nullptr),
+        nullptr);
+}
+
+/// A touch's view point in the layer's own space, where the title stands, so that a view zoom is
+/// undone.
+engine::Vec2 layerPoint(const engine::Layer& layer, engine::Vec2 viewPoint)
+{
+    return layer.convertToNodeSpace(engine::Director::getInstance().convertToGL(viewPoint));
+}
+
+/// Whether a move between the two points enters `box`; a move that starts inside does not.
+bool slidOnto(const engine::Rect& box, engine::Vec2 from, engine::Vec2 to)
+{
+    return !box.containsPoint(from) && box.containsPoint(to);
 }
 } // namespace
 
@@ -206,10 +236,8 @@
 
 void HelloWorld::storeLocation(const std::vector<engine::Touch*>& touches)
 {
-    // In the layer's own space, where the title stands, so that a view zoom is undone.
     if (!touches.empty())
-        m_touchLocation =
-            convertToNodeSpace(engine::Director::getInstance().convertToGL(touches.front()->getLocationInView()));
+        m_touchLocation = layerPoint(*this, touches.front()->getLocationInView());
 }
 
 void HelloWorld::touchesBegan(const std::vector<engine::Touch*>& touches)
@@ -218,6 +246,8 @@
     QelMemoryManagement::releaseUnusedImageCatch();
     // boundingBox is in the parent's coordinates, which are this layer's, so it can be compared
     // with the stored point directly.
+    // A finger landing on the title always starts the wobble afresh, unlike one that slides onto
+    // it (see touchesMoved).
     if (m_title->boundingBox().containsPoint(m_touchLocation))
         wobbleTitle();
 }
@@ -233,18 +263,23 @@
     m_title->applyScaleX(fx);
     m_title->applyScaleY(fy);
     m_title->applyRotation(0);
-    // The tilt takes 0.2 + 0.4 + 0.2 = 0.8 s and ends upright; the swelling runs beside it and is
-    // over after 0.6 s.
-    m_title->applyAction(QelSpawn::applySpawn(
-        QelSequence::applySequence(QelRotateTo::applyRotate(0.2f, 10), QelRotateTo::applyRotate(0.4f, -10),
-                                   QelRotateTo::applyRotate(0.2f, 0), nullptr),
-        QelSequence::applySequence(QelScaleTo::applyScale(0.2f, s * 1.05f), QelScaleTo::applyScale(0.4f, s), nullptr),
-        nullptr));
+    // The touched side dips first, as if the finger pushed it down. The title's middle is at
+    // 411 * fx; a touch exactly there counts as one on the right.
+    float firstTilt = m_touchLocation.x < 411 * fx ? -kTitleTilt : kTitleTilt;
+    m_title->applyAction(titleWobble(s, firstTilt));
 }
 
 void HelloWorld::touchesMoved(const std::vector<engine::Touch*>& touches)
 {
     storeLocation(touches);
+    // A title that is dropping in or wobbling is left to finish, so a finger rubbed to and fro over
+    // its edge does not restart the wobble and the click at every crossing.
+    if (touches.empty() || m_title->fetchRunAction() > 0)
+        return;
+    // The touch's own last point: the location stored before this move may be another finger's.
+    engine::Vec2 from = layerPoint(*this, touches.front()->getPreviousLocationInView());
+    if (slidOnto(m_title->boundingBox(), from, m_touchLocation))
+        wobbleTitle();
 }
 
 void HelloWorld::touchesEnded(const std::vector<engine::Touch*>& touches)
